Some helpers of the startup tests treat something missing or unreadable as an ordinary value. When the save's data version cannot be read, the commit watch reports that nothing was written, so a test can pass without having looked. Watching a save that does not exist also creates an empty one. A file that cannot be opened reads as empty, and an environment variable that was set but empty is unset afterwards. An unreadable save or file should fail the test with its cause, watching should create nothing, and the environment should come back as it was. Cover this with tests.

The helpers share one weakness: each has a state that means "there is nothing here", and each represents that state with a value that also has an ordinary meaning. In `CommitWatch` the value is -1, while in `ReadBytes` and `EnvVarForTest` it is the empty string. The code that uses the value afterwards cannot tell the two meanings apart.

`CommitWatch` matters most, because there the confusion can turn into a passing check. `Version()` starts from `long v = -1` and replaces it only when the pragma can be prepared and gives a row. `SawCommit()` then returns `Version() != start_`. If the database is unreadable both times, it compares -1 with -1 and answers false, which is exactly the answer for a launch that wrote nothing.

The opposite mistake is possible too. If the starting version is readable, say 2, and the later read fails, the comparison is -1 against 2 and `SawCommit()` answers true. A test that expects a write would take that as proof of one, although all that happened is that a read failed. Both answers are wrong, so neither true nor false is a safe result for an unreadable version.

The constructor adds a second problem. It calls `sqlite3_open` and ignores the result, and that function opens the database for reading and writing and creates the file if there is none. A watch built on an empty folder therefore makes an empty prefs.sqlite3 and reads a perfectly good version from it. If the program under test kept its save somewhere else, the watch would go on reporting no commit for a file that nobody else touches.

For the open call I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. An existing save is opened with the same access as today, and a missing save becomes an error instead of a new file. I prefer this to a read-only open, because a database in write-ahead mode can need write access to its shared-memory file even for reading, and I don't want the watch to depend on the journal mode that the game uses.

For an unreadable version I considered returning an optional bool from `SawCommit()`. That is a trap in a test: an optional is contextually convertible to bool, so `EXPECT_FALSE(watch.SawCommit())` would compile and ask whether there is an answer rather than what the answer is. An enum with a third state would be safe, but it would make every assertion on the watch longer. Recording a GoogleTest failure inside `Version()` is simpler. The return type stays as it is, and the test fails whichever answer it expects.

`ADD_FAILURE` suits this place because it is non-fatal and so can be used in a constructor and in functions that return a value. The message includes `sqlite3_errmsg(db_)`, so the cause is there to read. The call has to come before `sqlite3_finalize`, while the error of the failed statement is certainly still the current one. It is also safe when the open failed: SQLite normally still hands back a handle that carries the open error, and `sqlite3_errmsg` accepts a null handle as well.

I leave the constructor without a check of its own. It calls `Version()` right after opening, so a failed open shows up there with the same message. Checking in both places would report one problem twice, and it would also make the helper harder to test, since GoogleTest's check for an expected non-fatal failure insists on exactly one.

`ReadBytes` gets the same treatment. Today its comment says that a file that can't be opened reads as an empty string. A comparison with real content then fails with a message about wrong bytes, and a comparison with an empty string would even pass. With the stream checked after opening, the failure names the path. The function still returns a string, so code that calls it compiles as before, and a file that exists but is empty still gives an empty string without any complaint.

`EnvVarForTest` has the same mix-up in its destructor, where `old_.empty()` decides between `unsetenv` and `setenv`. An empty `old_` can mean that the variable did not exist or that it existed with an empty value, and both end in `unsetenv`. Recording a failure would be wrong here, because an empty variable is a legitimate state that only has to be restored. `std::optional<std::string>` holds precisely the difference that is lost today, and the constructor's assignment from `old` works with it as it stands.

A concrete case shows the difference. Suppose a variable holds "" before the object is built with the value "inside". Under the present lines `old_` is "", the destructor unsets the variable, and `std::getenv` gives a null pointer afterwards. With the optional, `old_` holds an engaged empty string, the destructor calls `setenv` with it, and `std::getenv` gives "" again. A variable that held "before" comes back in both versions, and one that was unset stays unset in both.

For the watch, take a prefs.sqlite3 of 8192 bytes that are all the letter x. SQLite can open the file, but it rejects the header when the pragma first reads the database. Today that gives -1 at the start and -1 later, so `SawCommit()` is false and nothing complains. With the new lines the constructor alone already records a failure saying that the data version cannot be read. For an empty folder the result is the same failure, and no file appears.

The tests should pin the ordinary behaviour down along with the failures. A watch must stay quiet when it is asked straight away and when another connection only reads, and it must notice an INSERT from that connection. The missing and the unreadable save are separate cases, because one fails at the open and the other at the first read. For these, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it passes only if the statement records a single failure whose text contains the given words. I match words from my own messages and not SQLite's, whose phrasing could differ between versions.

The environment test uses a variable name of its own, so it cannot disturb a setting that the program reads, and it goes through the unset, empty and non-empty states in turn. The file test reads one empty and one missing file. None of these tests starts the game, so they should be quick. The existing uses of the watch probably all run on a save that an earlier step has written, so the stricter open should not affect them, but running the whole suite still has to confirm that.

@@ -1,11 +1,15 @@
 // The first launch, later launches, a damaged save, the quit sequence and script errors,
 // through the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "E2E.h"
 
@@ -35,20 +39,26 @@
     // only be compared within one connection. Build the watch after the test's own writes and
     // before the launch it observes.
     explicit CommitWatch(const DataDir& dir) {
-        sqlite3_open(dir.File("prefs.sqlite3").c_str(), &db_);
+        // Opened without SQLITE_OPEN_CREATE: a watch on a save that isn't there must not make an
+        // empty one and then find it unchanged. A failed open is reported by Version.
+        sqlite3_open_v2(dir.File("prefs.sqlite3").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         start_ = Version();
     }
     ~CommitWatch() { sqlite3_close(db_); }
     bool SawCommit() { return Version() != start_; }
 
 private:
-    // Gives -1 when the version can't be read.
+    // Gives -1 when the version can't be read, and fails the test: two unreadable versions are
+    // equal, which would otherwise pass for a launch that wrote nothing.
     long Version() {
         sqlite3_stmt* st = nullptr;
         long v = -1;
         if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_int64(st, 0);
+        else
+            // Before the finalize below, while the error is still the connection's latest.
+            ADD_FAILURE() << "cannot read the data version of the save: " << sqlite3_errmsg(db_);
         // sqlite3_close refuses a connection that still has an open statement, so this must run on
         // each path; finalizing a null statement does nothing.
         sqlite3_finalize(st);
@@ -67,21 +77,24 @@
         setenv(name, value.c_str(), 1);
     }
     ~EnvVarForTest() {
-        if (old_.empty())
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
 
-// Binary mode keeps the bytes exact. A file that can't be opened reads as an empty string.
+// Binary mode keeps the bytes exact. A file that can't be opened fails the test, so that it is not
+// mistaken for an empty one; the string returned is empty in both cases.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,6 +102,60 @@
 // other way.
 Result Launch(const DataDir& dir, const std::string& extra = "--seconds 1") {
     return RunEvolve("--headless --seed 7 --data-dir " + dir.Path() + " " + extra);
+}
+
+// The helpers above, without the game: something missing or unreadable must not pass for an
+// ordinary value.
+TEST(StartupHelpers, ACommitWatchSeesAnotherConnectionsWritesButNotItsReads) {
+    DataDir dir;
+    ASSERT_EQ(Sql(dir, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"), SQLITE_OK);
+    CommitWatch watch(dir);
+    EXPECT_FALSE(watch.SawCommit());
+    ASSERT_EQ(Sql(dir, "SELECT * FROM prefs"), SQLITE_OK);
+    EXPECT_FALSE(watch.SawCommit());
+    ASSERT_EQ(Sql(dir, "INSERT INTO prefs VALUES('probe', 1)"), SQLITE_OK);
+    EXPECT_TRUE(watch.SawCommit());
+}
+
+TEST(StartupHelpers, ACommitWatchOnAMissingSaveFailsTheTestAndCreatesNothing) {
+    DataDir dir;
+    EXPECT_NONFATAL_FAILURE(CommitWatch watch(dir), "cannot read the data version");
+    EXPECT_FALSE(fs::exists(dir.File("prefs.sqlite3")));
+}
+
+TEST(StartupHelpers, ACommitWatchOnAnUnreadableSaveFailsTheTest) {
+    DataDir dir;
+    // Long enough to hold a whole header, so SQLite rejects the content and not the size.
+    std::ofstream(dir.File("prefs.sqlite3"), std::ios::binary) << std::string(8192, 'x');
+    EXPECT_NONFATAL_FAILURE(CommitWatch watch(dir), "cannot read the data version");
+}
+
+TEST(StartupHelpers, AnEnvironmentVariableComesBackUnsetEmptyOrWithItsValue) {
+    // A name of its own, so that no setting of the game or of the test run is touched.
+    const char* name = "EVOLVE_STARTUP_HELPERS_PROBE";
+    unsetenv(name);
+    {
+        EnvVarForTest var(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "it was unset before";
+
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            EnvVarForTest var(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(StartupHelpers, ReadingAMissingFileFailsTheTestAndAnEmptyFileDoesNot) {
+    DataDir dir;
+    std::ofstream(dir.File("empty"), std::ios::binary) << "";
+    EXPECT_EQ(ReadBytes(dir.File("empty")), "");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir.File("missing")), "cannot open");
 }
 
 TEST(Startup, FirstLaunchWritesExactlyTheSeventyDefaultsWithTheirTypes) {
